The catalogue tests check too little about which menu group an entry belongs to. Two entries whose groups accept the same family can trade places unnoticed. The missing chip codes are checked mainly by one total, so a code lost in one group and gained in another can cancel out. The operator picks chips from these groups, so such a slip puts a chip under the wrong menu. Please pin the group of chosen entries, check the missing codes group by group, and check that the flash menus hold just the flash chips. A family mismatch should also report the family and the group.

The catalogue is a fixed table, and these tests exist to notice when it changes by mistake. The opening comment describes two kinds of test: general rules that catch an entry contradicting itself, and compared values that catch one that is consistent but wrong. The Group field falls between the two. It decides where the operator finds a chip in the selection menu, yet little in these lines ties a particular caption to a particular group.

FamiliesFollowTheMenuGroups comes closest. For each entry it looks up the families its group may carry and checks that the entry's family is among them. Its own comment calls this an upper bound only. The same looseness has a second consequence that the comment does not mention: when two groups list the same family, an entry can sit in either of them and the check accepts both.

A count per group does not close that hole. If two entries of one family trade groups, each group still has as many entries as before. The table is then wrong in two places while every total still agrees. The only thing that settles the matter is a statement that a given caption belongs to a given group.

The missing chip codes have a similar weakness. OnlyTheUnnamedEntriesLeaveTheChipCode collects the captions without a code and compares the size of that set with a sum of twelve numbers, which is 83. The sum is written out maker by maker, but the comparison sees the total alone. The sampled captions that follow help only for those particular entries.

Take a concrete slip. One kM45 entry gains a code, and one kSstMicrochip entry loses its code, neither of them among the sampled captions. The set loses one caption and gains another, so its size is still 83 and the present test passes. Counted by group, kM45 shows 2 where 3 is expected and kSstMicrochip shows 7 where 6 is expected, so a comparison of the two maps fails.

The second example is the end of the table. The present lines check that index 185 has the caption FM24C32D, and they say nothing about its group. If that entry were marked kI2cEeprom instead of kTopLevel, the caption check would still pass. With the group checked next to the caption, the same slip fails at once. The same goes for index 184, which belongs to kEspressif, and index 186, which belongs to kTopLevel.

For the chosen entries I want a separate test, EntriesSitInTheirMenuGroup, with rows of caption and group. The obvious alternative is another column in the table of EntriesHoldTheirValues. Those rows are already wide, and a further column would make them harder to compare by eye. A short table of its own also lets me include captions that the value table probably does not hold, such as M25P64x and BY25D80. The groups that share a family are the ones that matter most here, so I take entries from as many of them as I can.

I considered requiring every group to form one unbroken run in enum order, since the catalogue is declared to be in menu order. That would tie the test to a reading of the order that the header does not spell out. Pinned captions say what is wanted directly, and they leave the placing of new entries within the table alone.

The split between the flash menus and the rest deserves a rule of its own. InSpiFlashMenu decides by menu group, while the family code says independently whether a chip is flash, because kFamilyI2c is the first code above the serial flash families. Walking the catalogue and collecting the captions where the two answers differ should give exactly two: ESP8285 and AT45DB16E, which are flash chips in later groups. Comparing the whole set catches an EEPROM that slips into a flash menu as well as a flash chip that slips out of one.

The comment on the sum of missing codes also contains a rule that nothing enforces. It says that in one group the chips without a code are those of 32 MB and more. I can check that for each kGigaDevice entry in both directions: no code from 32 MB on, and a code below that size. The count of 18 for that group then has a reason behind it. Swapping the code of a small chip with the empty field of a large one would keep the count at 18, but it would break this rule twice.

Failure messages need some care as well. The family check uses EXPECT_TRUE on a count, so a failure names the caption but neither the family nor the group that did not fit. I add both as numbers. ChipFamily is a uint8_t and would be streamed as a character, so it needs a cast to int, and MenuGroup is a scoped enum that needs a cast before it can be streamed at all. In the pinned table I compare the groups as int for the same reason, so that a failure shows two plain positions in MenuGroup.

Lookup by caption can return null, and the new table dereferences the result. An ASSERT_NE before the comparison stops that test at an unknown caption instead of crashing. SCOPED_TRACE carries the caption, so the message says which row is at fault. This is the pattern that the value test probably follows already.

The map of missing codes needs one decision about empty groups. A group in which every entry has a code never gets a key, because the counter is touched only for an entry without one. The expected map therefore lists only the ten groups that have such entries. Map equality compares the keys too, so a first missing code in any other group fails as an unexpected key. The ten numbers add up to 83, which agrees with the existing sum, and I keep that sum and the sampled captions as they are.

Everything here is in the test program, and the catalogue itself does not change. The cost is that moving an entry between groups on purpose now means updating these expectations as well, which is the same bargain the opening comment already describes for adding or removing one. I extend that comment, and the one about the upper bound, so that a maintainer who meets a failure knows where the group is pinned. The existing checks all stay, and the new code needs no further header because it uses only containers and catalogue functions already in use.

@@ -4,6 +4,8 @@
  * entries, found with FindChipEntry, value by value. The rules catch an entry that contradicts
  * itself, the compared values one that is consistent but wrong. Totals and the last positions are
  * fixed too, so adding or removing an entry means changing the numbers in more than one test.
+ * Chosen entries are also pinned to their menu group, because a count per group does not notice
+ * two entries that have traded places.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,11 @@
   EXPECT_EQ(ChipCatalogue()[185].Caption, "FM24C32D");
   EXPECT_EQ(ChipCatalogue()[186].Caption, "AT45DB16E");
   EXPECT_EQ(ChipCatalogue()[184].Caption, "ESP8285");
+  // The same three by group: the single entry of its own group, then the two that stand directly in
+  // the top-level menu.
+  EXPECT_EQ(ChipCatalogue()[184].Group, MenuGroup::kEspressif);
+  EXPECT_EQ(ChipCatalogue()[185].Group, MenuGroup::kTopLevel);
+  EXPECT_EQ(ChipCatalogue()[186].Group, MenuGroup::kTopLevel);
 }
 
 TEST(Catalogue, CaptionsAreUniqueAndFitTheChipNameBox) {
@@ -121,8 +128,24 @@
   }
 }
 
+TEST(Catalogue, TheFlashMenusHoldJustTheFlashChips) {
+  // The menu group and the family code each say whether an entry is flash. They may disagree only
+  // for the two flash chips that sit in later groups.
+  std::set<std::string_view> disagreeing;
+  for (const auto& e : ChipCatalogue()) {
+    const bool flash = e.ChipFamily < kFamilyI2c;
+    if (flash != InSpiFlashMenu(e.Group)) disagreeing.insert(e.Caption);
+  }
+  // Compared as a whole set, so an EEPROM in a flash menu fails as well as a flash chip outside
+  // one.
+  const std::set<std::string_view> expected = {"AT45DB16E", "ESP8285"};
+  EXPECT_EQ(disagreeing, expected);
+}
+
 TEST(Catalogue, FamiliesFollowTheMenuGroups) {
-  // An upper bound only: a family listed for a group that no entry uses would go unnoticed.
+  // An upper bound only: a family listed for a group that no entry uses would go unnoticed. So
+  // would an entry moved to another group that lists its family; EntriesSitInTheirMenuGroup pins
+  // chosen entries against that.
   const std::map<MenuGroup, std::set<int>> allowed = {
       {MenuGroup::kAdesto, {1}},
       {MenuGroup::kSstMicrochip, {16, 0}},
@@ -148,16 +171,22 @@
   for (const auto& e : ChipCatalogue()) {
     // at() throws for a group missing from the map, so a new group fails here until its families
     // are listed.
-    EXPECT_TRUE(allowed.at(e.Group).count(e.ChipFamily)) << e.Caption;
+    EXPECT_TRUE(allowed.at(e.Group).count(e.ChipFamily))
+        << e.Caption << ": family " << static_cast<int>(e.ChipFamily) << " in group "
+        << static_cast<int>(e.Group);
   }
 }
 
 TEST(Catalogue, OnlyTheUnnamedEntriesLeaveTheChipCode) {
   std::set<std::string_view> without_code;
+  std::map<MenuGroup, int> without_code_per_group;
   for (const auto& e : ChipCatalogue()) {
     // Tests for an absent code, not for a zero one: MK25D80 holds code 0 and therefore stays out
     // of the set.
-    if (!e.ChipCode) without_code.insert(e.Caption);
+    if (!e.ChipCode) {
+      without_code.insert(e.Caption);
+      ++without_code_per_group[e.Group];
+    }
   }
   // Macronix, Puya, S25FL, M25Pxx, SST26VF, generic, M45EP, EN25T16, TS25L16BP, BY25D,
   // the GigaDevice chips of 32 MB and more, and AT45DB16E.
@@ -168,6 +197,30 @@
   }
   EXPECT_FALSE(without_code.count("GD25LH80CUIGR"));
   EXPECT_FALSE(without_code.count("MK25D80"));
+
+  // The same 83 entries by group. The sum alone would not notice a code lost in one group and
+  // gained in another. A group whose entries all have a code has no key here.
+  const std::map<MenuGroup, int> expected_per_group = {
+      {MenuGroup::kSstMicrochip, 6},
+      {MenuGroup::kGigaDevice, 18},
+      {MenuGroup::kMacronix, 22},
+      {MenuGroup::kM25p, 7},
+      {MenuGroup::kPuya, 4},
+      {MenuGroup::kOtherMakers, 9},
+      {MenuGroup::kGeneric, 11},
+      {MenuGroup::kM45, 3},
+      {MenuGroup::kBoya, 2},
+      {MenuGroup::kTopLevel, 1},
+  };
+  EXPECT_EQ(without_code_per_group, expected_per_group);
+}
+
+TEST(Catalogue, OneGroupLeavesTheChipCodeBySize) {
+  for (const auto& e : ChipCatalogue()) {
+    if (e.Group != MenuGroup::kGigaDevice) continue;
+    // Checked in both directions: no code from 32 MB on, and a code on every smaller chip.
+    EXPECT_EQ(e.ChipCode.has_value(), e.ChipSize < 32 * kMB) << e.Caption;
+  }
 }
 
 // A few entries checked value by value.
@@ -242,6 +295,54 @@
   }
 }
 
+// Several groups share a family, so neither the family nor the count of a group shows that an entry
+// stands in the wrong one. These rows name the group outright.
+TEST(Catalogue, EntriesSitInTheirMenuGroup) {
+  struct PinnedGroup {
+    const char* caption;
+    MenuGroup group;
+  };
+  const PinnedGroup cases[] = {
+      {"AT25DF011", MenuGroup::kAdesto},
+      {"SST25VF064x", MenuGroup::kSstMicrochip},
+      {"SST26VF080x", MenuGroup::kSstMicrochip},
+      {"KH25U0439F", MenuGroup::kKh25u},
+      {"W25x16xx", MenuGroup::kWinbond},
+      {"W25x256xx", MenuGroup::kWinbond},
+      {"GD25Q10xx", MenuGroup::kGigaDevice},
+      {"GD25LQ256D", MenuGroup::kGigaDevice},
+      {"MX25L3233", MenuGroup::kMacronix},
+      {"MX25U803xxx", MenuGroup::kMacronix},
+      {"M25P64x", MenuGroup::kM25p},
+      {"P25D10H", MenuGroup::kPuya},
+      {"P25D40H", MenuGroup::kPuya},
+      {"S25FL256xx", MenuGroup::kOtherMakers},
+      {"MK25D80", MenuGroup::kOtherMakers},
+      {"64M Bits(64Mbit)", MenuGroup::kGeneric},
+      {"1024M Bits(1024Mbit)", MenuGroup::kGeneric},
+      {"M45EP20xx", MenuGroup::kM45},
+      {"M45EP80xx", MenuGroup::kM45},
+      {"BY25D80", MenuGroup::kBoya},
+      {"HF25QH128AE", MenuGroup::kZealcore},
+      {"AT24C01", MenuGroup::kI2cEeprom},
+      {"GT34C02-xxx", MenuGroup::kI2cEeprom},
+      {"M24M01x", MenuGroup::kI2cEeprom},
+      {"25xx1024", MenuGroup::kSpiEeprom},
+      {"93xx56B", MenuGroup::kMicrowireEeprom},
+      {"MCP98244T-BE/MNY", MenuGroup::kTempSensor},
+      {"ESP8285", MenuGroup::kEspressif},
+      {"FM24C32D", MenuGroup::kTopLevel},
+      {"AT45DB16E", MenuGroup::kTopLevel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const ChipEntry* e = FindChipEntry(c.caption);
+    ASSERT_NE(e, nullptr);
+    // Compared as numbers, so a failure shows both positions in MenuGroup.
+    EXPECT_EQ(static_cast<int>(e->Group), static_cast<int>(c.group));
+  }
+}
+
 TEST(Catalogue, MX25L3233AloneKeepsQeInStatus1) {
   for (const auto& e : ChipCatalogue()) {
     // The mark has to be set on this chip and clear on the other 186. It decides where
